The level table code states the same facts in more than one place. The allowed sequencer words stand in a list and again inside the error message, with a comment asking people to keep them in step. The game's own load and the data check each spell out how the shipped levels resource is read and named, and the "/levels/N" position in messages is built twice. A change to one copy can silently miss the other and give misleading messages. Please have each of these stated once, with results and message texts staying exactly as they are.

Three facts are duplicated here. The sequencer words are in `kSequencers` and again as literal text in the error that `parse` reports. The shipped table is read with `readText("levels", ".json", &error)` and named with `displayName("levels")` in both `readTable` and `check`. The position prefix `": /levels/"` plus the index is built in `parse` for its own problems and in `check` for the missing templates and portraits.

The sequencer words are the clearest risk, because the comment above `kSequencers` admits that the two copies are kept in step by hand. Suppose a fifth word, "suture", goes into the array and the message is forgotten. An entry with "suture" then passes the `std::find` test, but an entry with the typo "sutur" is told that it is none of treatment, cutAndWound, incision, panels. The author of the data is pointed away from the right word. If the message is built from the array, the comment's request is no longer needed.

For the message I add a small function that joins the array's words with a comma and a space, in array order. With today's four words it gives "treatment, cutAndWound, incision, panels", which is the present text character for character. For example, the value "cut" in entry 3 of levels.json gives "levels.json: /levels/3/sequencer: 'cut' is none of treatment, cutAndWound, incision, panels" both before and after. I could instead keep one literal string and search in it, but that would accept fragments such as "cut", so the array has to stay the source. The join runs only when a bad word is reported, so a constant holding the joined text is not worth having.

For the resource I add one function that fills the text and the display name and returns false with the reason when the read fails. It follows the bool-with-output-parameters shape that `numbers` in this file already uses. It deliberately neither logs nor adds to a problem list, because the two routes differ there: `readTable` logs "Level table not read: " plus the reason, while `check` appends "level table: " plus the reason to the caller's list. Those two prefixes stay with their routes. If the reason is "no such file", `readTable` still logs "Level table not read: no such file" and `check` still appends "level table: no such file".

A tempting shortcut is to let `readTable` call `check`, or the reverse, since both end in `parse`. That would change behaviour. `check` goes on to test templates and portraits, so loading the game's table would start to report problems that it does not look for today. `readTable` can also take its text from a fixture file, while `check` must read the resources it is handed. Sharing only the read keeps that difference.

The position prefix becomes a one-line function that takes the file name and the index. `parse` passes its `file` argument, and `check` passes the display name it has just obtained. A missing template at index 0 still reads "levels.json: /levels/0/template: no template '...'" when the display name is levels.json. One small difference is that `check` now asks for the display name once instead of again for each entry. That is harmless as long as `displayName` gives the same answer each time for the same resources, which is probably so for a naming function.

The order of calls also matters a little. The display name is still requested only after a successful read, as both routes do now, so a failed read leaves the text and the name untouched and neither route uses them. No signature of `LevelTable` changes, so the game data checks that call `check` and the code that reads `levels()` need nothing new.

A test should pin the full sequencer message for an unknown word, since that text is now assembled instead of written out. It is also worth covering `check` on resources without a levels file, where the result is empty and the problem starts with "level table: ", and `check` on a valid file that names a missing template at a known index, where the position must match the one `parse` gives for the same entry.

@@ -25,8 +25,30 @@
 std::optional<std::vector<LevelEntry>> gRead;
 std::filesystem::path gReadFrom;  // the resources folder gRead came from
 
-// The error text in parse spells out the same four words; keep the two in step.
+// The words an entry's sequencer may be; the error text in parse lists them from here.
 constexpr std::array<std::string_view, 4> kSequencers = {"treatment", "cutAndWound", "incision", "panels"};
+
+// The words of kSequencers in their order, separated by commas.
+std::string sequencerList() {
+  std::string out;
+  for (std::string_view s : kSequencers) {
+    if (!out.empty()) out += ", ";
+    out += s;
+  }
+  return out;
+}
+
+// Where entry i (from 0) of a levels file stands, as every problem with it begins.
+std::string entryAt(const std::string& file, size_t i) { return file + ": /levels/" + std::to_string(i); }
+
+// Reads the levels file of `res` and the name that messages give it; false (with the reason) otherwise.
+bool readResource(engine::Resources& res, std::string& text, std::string& file, std::string& error) {
+  auto read = res.readText("levels", ".json", &error);
+  if (!read) return false;
+  text = std::move(*read);
+  file = res.displayName("levels");
+  return true;
+}
 
 std::optional<LevelManager::Name> nameFrom(const std::string& s) {
   // Relies on the enum running from 0 without gaps and ending at ForeArmInjury. An operation added
@@ -72,15 +94,11 @@
     text = ss.str();
     file = gFile.string();
   } else {
-    engine::Resources& res = GameWorld::resources();
     std::string error;
-    auto read = res.readText("levels", ".json", &error);
-    if (!read) {
+    if (!readResource(GameWorld::resources(), text, file, error)) {
       engine::Log::error("Level table not read: " + error);
       return {};
     }
-    text = std::move(*read);
-    file = res.displayName("levels");
   }
   std::vector<std::string> errors;
   auto levels = LevelTable::parse(text, file, errors);
@@ -105,7 +123,7 @@
   std::vector<LevelEntry> out;
   const auto& list = root["levels"];
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string at = file + ": /levels/" + std::to_string(i);
+    const std::string at = entryAt(file, i);
     const auto& j = list[i];
     if (!j.is_object()) {
       errors.push_back(at + ": expected an object");
@@ -134,7 +152,7 @@
     else if (!name.empty())
       errors.push_back(at + "/name: '" + name + "' names no operation");
     if (!e.sequencer.empty() && std::find(kSequencers.begin(), kSequencers.end(), e.sequencer) == kSequencers.end())
-      errors.push_back(at + "/sequencer: '" + e.sequencer + "' is none of treatment, cutAndWound, incision, panels");
+      errors.push_back(at + "/sequencer: '" + e.sequencer + "' is none of " + sequencerList());
     numbers(j.value("seconds", nlohmann::json()), e.seconds, 1, 3600, at + "/seconds", errors);
     // The order is tested only once all three numbers have been read. Bands of 60, 30, 10 pass,
     // equal neighbours pass too, and 30, 60, 10 is reported.
@@ -150,17 +168,16 @@
 }
 
 std::vector<LevelEntry> LevelTable::check(engine::Resources& res, std::vector<std::string>& errors) {
-  std::string error;
-  auto text = res.readText("levels", ".json", &error);
-  if (!text) {
+  std::string text, file, error;
+  if (!readResource(res, text, file, error)) {
     errors.push_back("level table: " + error);
     return {};
   }
-  auto levels = parse(*text, res.displayName("levels"), errors);
+  auto levels = parse(text, file, errors);
   // If parse found a problem the list is empty, so missing templates and portraits are reported
   // only after the file itself parses without errors.
   for (size_t i = 0; i < levels.size(); ++i) {
-    const std::string at = res.displayName("levels") + ": /levels/" + std::to_string(i);
+    const std::string at = entryAt(file, i);
     if (!res.exists(levels[i].path)) errors.push_back(at + "/template: no template '" + levels[i].path + "'");
     std::string bad = res.checkPath(engine::FieldKind::Sprite, levels[i].portrait);
     if (!bad.empty()) errors.push_back(at + "/portrait: " + bad);
